A connector whose service needs a token can send requests without one. If get() is the first call and open() was not called, the request is built before authentication runs, so it leaves without the token and the service probably refuses it. If open() fails in authenticate(), the connector still counts as open, and later calls skip authentication altogether.

We want get() and get_paged() to authenticate before credentials are added. After a failed authentication, the next request should try to open again and report that error if it persists. Connectors opened successfully beforehand must behave as today.

Whether a connector is open is recorded in one place only, namely whether client_ holds a value. send() tests it and calls open() when it is empty. That works for the HTTP client itself, but two paths let a request leave without the credentials that authenticate() is meant to obtain.

The first path is in get(). It builds the request, calls authorize(request) and only then calls send(). On a connector that has not been opened, authorize() therefore reads a token member that is still empty, and send() triggers open() and authenticate() afterwards. The token arrives, but the request passed to send() is already complete and goes out unchanged. The present comment in get() admits this by saying that a service that authenticates needs open() called first. The rule is easy to break, because send() otherwise opens the connector by itself.

The second path is in open(). It has to fill client_ before authenticate(), since that hook sends its own request through send(), and an empty client_ there would make open() call itself without end. But open() then returns the result of authenticate() directly. When that result is an error, client_ stays filled, so the connector looks open although it has no token.

Take a service whose authenticate() stores the token "T1" and whose authorize() adds a bearer header from that member. With the present lines, get("orders") as the first call adds a bearer header with an empty token, then authenticates, then sends the request with the empty header. If the service answers 401, map_answer() probably turns it into the refusal text, and a second identical get() succeeds because "T1" is now stored. With the new lines, the first get() opens the connector, stores "T1", and only then lets authorize() build the header.

Now take the same service with its token address answering 503, so that authenticate() returns an error. Today open() returns that error, but a following get("orders") finds client_ filled, skips authentication and sends an empty token. The caller then gets an error about "orders" that hides the real cause. With the new lines, open() empties client_ on failure, so the following get() calls open() again. It either returns the authentication error, or goes on with a valid token if the service has recovered.

I keep client_ as the only state instead of adding a separate flag for authentication. A flag would need a new member in the class, and it would have to distinguish a running authentication from a finished one. Emptying client_ on failure gives a simple rule: a filled client_ means that authentication has succeeded or is running. The running case matters, because a request sent by authenticate() must find the client in place and must not open the connector again.

Three methods now need the same check, so I put it in a small file-local function, open_when_needed(), which receives the connector and its client_. It returns success when a client exists and otherwise returns the result of open(), which is public. send() keeps its check, because post_form() and requests that a caller builds itself reach the client only through send(). For those requests the opening still comes after the request is built, which is right for token requests, as they carry no token yet.

get_paged() could rely on get() alone for the credentials, but its lambda calls page_query() before get(). The first page would then have its paging pairs computed on a closed connector, while later pages have theirs computed on an open one. Opening before read_pages() removes that difference. It also returns an authentication failure directly instead of passing it through the page reader as if a page had failed.

For callers that open the connector successfully first, client_ is filled when get(), get_paged() or send() runs, so the check does nothing and no second authentication takes place. Calling open() explicitly a second time still builds a new client and authenticates again, as it does now. I leave that alone, since it may serve to renew a token. For services that keep the default authenticate(), the only difference is that the client is created slightly earlier in the first get() or get_paged().

Tests should use a connector with a token-based authenticate() against a fake service. One should call get() without open() and check that the token request comes first and that the resource request carries the token. One should do the same with get_paged() over two pages and check that only one token request is made. A third should make the token request fail once, check that open() returns an error, and then check that the next get() authenticates again and succeeds. A last one should keep the token request failing and check that get() returns the authentication error without requesting the resource.

@@ -1,8 +1,10 @@
 /*
  * Runs the request cycle that the services share, and leaves their differences to the private
- * hooks. get() builds the address, lets authorize() add credentials, sends, and maps the answer;
- * get_paged() repeats get() under the control of read_pages. The shared state is client_, created
- * by open() or by the first send() when open() was not called.
+ * hooks. get() makes sure that the connector is open, builds the address, lets authorize() add
+ * credentials, sends, and maps the answer; get_paged() repeats get() under the control of read_pages.
+ * The shared state is client_. It is empty until open() runs, called from outside or by the first
+ * get(), get_paged() or send(), and empty again after an open() whose authenticate() failed. So a
+ * client_ that is set means that authenticate() has succeeded or is running.
  */
 #include "campaign/services/service_connector.h"
 
@@ -10,6 +12,18 @@
 #include "model/json/input.h"
 
 namespace plumet {
+
+namespace {
+
+// Opens the connector when `client`, its own client, is still empty. Does nothing while
+// authenticate() runs, as open() sets the client before it calls that hook.
+std::expected<void, std::string> open_when_needed(ServiceConnector& connector,
+                                                  const std::optional<ConnectorClient>& client) {
+    if (client) return {};
+    return connector.open();
+}
+
+}  // namespace
 
 ServiceConnector::ServiceConnector(std::string display_name, std::string base)
     : display_name_(std::move(display_name)), base_(std::move(base)) {}
@@ -24,13 +38,18 @@
     // The client must be in place before authenticate() runs: that hook sends its own request
     // through send(), which would call open() again without end if client_ were still empty.
     client_.emplace(std::move(*client));
-    return authenticate();
+    auto authenticated = authenticate();
+    // Without its credentials the connector is not open. A client left in place would make the next
+    // request skip authenticate() and go out without a token, and its refusal would hide the error
+    // returned here.
+    if (!authenticated) client_.reset();
+    return authenticated;
 }
 
 std::expected<HttpResponse, std::string> ServiceConnector::send(const HttpRequest& request, std::string_view log_path) {
-    if (!client_) {
-        if (auto opened = open(); !opened) return std::unexpected(std::move(opened.error()));
-    }
+    // For the requests that do not come from get(): those of post_form() and those that a caller
+    // builds itself. They are sent as they were built, whatever authenticate() obtains here.
+    if (auto opened = open_when_needed(*this, client_); !opened) return std::unexpected(std::move(opened.error()));
     auto outcome = client_->send(request, log_path);
     if (!outcome) return std::unexpected(service_unreachable_error(translate_owned(display_name_), outcome.error()));
     return std::move(*outcome);
@@ -52,9 +71,10 @@
     HttpRequest request;
     request.url = address(path, query);
     request.headers.emplace_back("Accept", "application/json");
-    // Runs before send(), so a token that authorize() adds must already have been obtained. A
-    // service that authenticates needs open() called first, as send() would open the client only
-    // after this request was built.
+    // authorize() adds what authenticate() obtained, so the connector must be open before it runs.
+    // Left to send(), the opening would come after this request was built, and the request would go
+    // out without its token.
+    if (auto opened = open_when_needed(*this, client_); !opened) return std::unexpected(std::move(opened.error()));
     authorize(request);
     auto answer = send(request);
     if (!answer) return std::unexpected(std::move(answer.error()));
@@ -64,6 +84,10 @@
 std::expected<std::vector<json::Value>, std::string> ServiceConnector::get_paged(std::string_view path,
                                                                                  const QueryPairs& query,
                                                                                  const PageLimits& limits) {
+    // Opened before the reading starts, so that page_query() finds the connector open for the first
+    // page as for the later ones, and a failed authentication is returned as such and not as the
+    // failure of a page.
+    if (auto opened = open_when_needed(*this, client_); !opened) return std::unexpected(std::move(opened.error()));
     // Called once per page. A failing get() or page_of() returns its error from here, and
     // page_of() decides through Page::last whether another page is needed.
     return read_pages(limits, [&](std::size_t index, std::size_t offset) -> std::expected<Page, std::string> {
